When the mixed letters game finds no word to deal, its log warning names the folder but not the cause. An empty subject, a single picture, damaged pictures and a word that was just played all read the same. The text box also keeps what the learner typed for the last word, although no word is left to answer. A word with more letters than there are tiles loses the surplus tiles without any trace in the log. The log should explain both situations well enough to correct the subject's pictures, and the box should be empty when nothing is dealt.

When `pickPuzzle` returns a negative index, `startNewGame` logs one fixed sentence plus `list_.folder()`, shows `morePicturesNotice()` and returns. The notice suits a child, but the log line is for whoever maintains the subject, and it does not say what to fix. An empty folder, a folder with one picture and a folder full of damaged pictures need different remedies, yet they give the same text.

The rules that refuse a picture are few and already known. `WordDraw` documents that a letter game takes any listed file but the first, provided it is usable, its word is not the last word and the word is playable. Here playable means `canScramble`. I can therefore walk `list_.names()` after a failed draw and count each picture under the first rule that refuses it. The empty list and the single picture get sentences of their own, because counts would only obscure them.

I put this in a file-local function, `whyNoWord`, since nothing outside needs it and the header stays as it is. `usable` is a protected member of `GameRules`, so a free function cannot call it. A small lambda in `startNewGame` passes it in, which matches how `pickPuzzle` already receives `canScramble`. Having `pickPuzzle` report its own reasons would be the alternative, but that changes an interface shared with another letter game for the sake of one log line.

Damaged pictures need some care. The `GameRules` comments say that a damaged picture is known from the moment it is found, and that `usable` refuses it from then on. Counting after the draw has failed should therefore put those pictures in the right group. The count draws no random number, so the sequence of later draws is not disturbed. It also runs only on the failure path, so a normal deal costs nothing extra.

The second problem is the order of the statements. `clearTypedText()` stands after the early return, so it runs only when a word is dealt. On the failure path `word_` becomes a single space and `scrambled_`, `rebuilt_` and `picture_` are emptied, but the typed text and its selection survive. The box then holds an answer to a word that no longer exists. I move the call up beside the other resets, ahead of the draw. A successful deal still starts with an empty box, because nothing between the two positions writes to the typed text.

Take a subject listing `01 ant.edi` and `02 egg.edi`, both usable. The first is never drawn, so "egg" is dealt, and the next draw finds nothing because "egg" is now `mixWord_`. If the learner had typed "eg", the present lines leave "eg" in `typedText_` and log only the folder. With the new lines `typedText_` is empty, and the warning adds that 2 pictures are listed, that the first is never drawn, and that of the others 0 are damaged or for the other language, 1 has the last word again and 0 have no two different letters.

The third gap is in the tile loop. Its condition stops at `TileCount`, which is 26, so the remaining letters of a longer word are dropped silently. The comment there says such a word can only be typed, which is a legitimate state, but the maintainer of a word list would want to know about it. For a word of 30 letters without blanks, the present loop fills 26 tiles and says nothing. The new loop fills the same 26 tiles, counts 4 letters left over and logs the word with both numbers.

Blanks have to stay out of that count. A phrase of 24 letters and three blanks is 27 characters long, yet it fits the tiles, so comparing `scrambled_.size()` with `TileCount` would raise a false warning. Skipping blanks first and then choosing between a tile and the counter avoids this. The tiles keep their order and captions, since the assignment is unchanged. I leave the learner's notice empty for a long word, because the word is still playable through the text box.

The learner-facing text stays the same: `morePicturesNotice()` is still what `notice()` returns when nothing is dealt. The log sentence keeps its opening words and the folder, and the explanation follows them, so a search for the existing wording still finds it. Both windows call `startNewGame` and `pass` without arguments, so neither has to change.

A test should type something, make the next draw fail, and expect an empty `typedText()`, a caret at 0 and the existing notice. For the log, `QTest::ignoreMessage` with a pattern can pin the empty list, the single picture and one mixed list whose counts differ, so that swapped counters show up. For long words, one case with 27 letters should expect the warning, and one with exactly 26 letters plus a blank should expect 26 visible tiles and no warning.

@@ -8,8 +8,10 @@
 #include "games/common/ResultTexts.h"
 #include "games/common/WordSteps.h"
 
+#include <functional>
 #include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return text;
 }
 
+// Why no word could be drawn, for the log. Each picture after the first, which is never drawn, counts
+// under the first rule that refuses it.
+QString whyNoWord(const QStringList& names, const std::function<bool(const QString&)>& usable,
+                  const QString& lastWord) {
+    if (names.isEmpty()) return QStringLiteral("no pictures listed");
+    if (names.size() == 1) return QStringLiteral("one picture listed, and the first is never drawn");
+    int unusable = 0;
+    int repeated = 0;
+    int unmixable = 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString word = WordSteps::puzzleWord(names.at(i));
+        if (!usable(names.at(i)))
+            ++unusable;
+        else if (word == lastWord)
+            ++repeated;
+        else if (!MixedRules::canScramble(word))
+            ++unmixable;
+    }
+    return QStringLiteral("%1 pictures listed, the first never drawn; of the others %2 damaged or for the "
+                          "other language, %3 with the last word again, %4 with no two different letters")
+        .arg(names.size())
+        .arg(unusable)
+        .arg(repeated)
+        .arg(unmixable);
+}
+
 } // namespace
 
 MixedRules::MixedRules(const GameEnv& env) : GameRules(env) {}
@@ -75,11 +103,16 @@
     word_ = QStringLiteral(" ");
     scrambled_.clear();
     rebuilt_.clear();
+    // The box empties whether or not a word is dealt: text left from the last word is no answer to the
+    // next one, and none at all when there is no next one.
+    clearTypedText();
 
     // The last word never comes twice in a row.
     const int index = pickPuzzle(mixWord_, canScramble);
     if (index < 0) {
-        qCWarning(lcGames) << "mixed letters: no word left to draw in" << list_.folder();
+        const auto isUsable = [this](const QString& name) { return usable(name); };
+        qCWarning(lcGames) << "mixed letters: no word left to draw in" << list_.folder() << "-"
+                           << qUtf8Printable(whyNoWord(list_.names(), isUsable, mixWord_));
         playing_ = false;
         wordIndex_ = 0;
         picture_.clear();
@@ -87,19 +120,25 @@
         return;
     }
     setNotice(QString());
-    // A new word starts with an empty box: text left from the last word would be judged against this one.
-    clearTypedText();
     playing_ = true;
     wordIndex_ = index;
     word_ = mixWord_ = WordSteps::puzzleWord(list_.name(index));
     scrambled_ = scrambleWord(random(), word_);
     picture_ = list_.path(index);
-    // A word longer than the tiles can only be typed.
+    // A word with more letters than there are tiles can only be typed; the log names it.
     int tile = 0;
-    for (qsizetype i = 0; i < scrambled_.size() && tile < TileCount; ++i) {
+    int leftOver = 0;
+    for (qsizetype i = 0; i < scrambled_.size(); ++i) {
         const QChar c = scrambled_.at(i);
-        if (!isBlank(c)) tiles_[tile++] = {c.toUpper() + QString(c), c, true};
-    }
+        if (isBlank(c)) continue;
+        if (tile < TileCount)
+            tiles_[tile++] = {c.toUpper() + QString(c), c, true};
+        else
+            ++leftOver;
+    }
+    if (leftOver > 0)
+        qCWarning(lcGames) << "mixed letters:" << word_ << "can only be typed, letters beyond the" << tile
+                           << "tiles:" << leftOver;
     placeBlanks();
 }
 
